The shared links in the datalink tests are too regular to catch some mistakes. Their identifiers rise through the file, so a walk that sorts by identifier still passes although the header promises the file's order. Only physical links are limited to one configuration, so the handling of configurations is untested for aggregations and VLANs. Link information is compared in pieces, for a few links only.

Make the shared links irregular enough to expose this. Check walks over all classes and both configurations, and check each link's information and the availability of its attributes. Keep the existing checks, and leave the library unchanged.

I start from what the header promises. A walk calls the callback for every link in the file's order, filtered by class, media and configuration. The three attribute calls answer DLADM_STATUS_NOTFOUND when the link is of another class or is not in the configuration asked for. The tests should be able to fail when either promise is broken, and today that is only partly so.

The order is the clearest gap. The physical links in kLinks are 1, 2 and 3, the aggregation is 10 and the VLANs are 20 and 21, all listed in rising order. The last row of the walk table claims to show that the file's order is kept, but its expected value {10, 20, 21} is also the sorted order. A library that kept its links in a map keyed by identifier would pass every row.

The second gap is the configurations. The comment above kLinks says that link 2 is persistent only and link 3 active only, and both are physical. The aggregation and the two VLANs have no "flags" and so are in both configurations. The attribute calls for them ask only about the active configuration and succeed. If dladm_aggr_info or dladm_vlan_info ignored its flags argument, these checks would not notice.

The cure for both is in the data more than in the code. I want a physical link whose identifier is higher than those after it, an aggregation that is persistent only and a VLAN that is active only. So net2 with identifier 30 comes first in the file, and aggr1 with identifier 7 and tag5 with identifier 15 come last. Every class then has at least one link that one of the configurations lacks.

I considered a second file for these cases, which would leave the present expectations alone. That would give two sets of links with much the same purpose, and the tests on kLinks would keep their blind spot. Extending kLinks means that some expected lists grow, but each of them becomes stricter and no check is lost.

Two details of the new links need care. aggr1 needs a port that no other aggregation holds, because the library refuses a port that is already taken. net1 and e1000g0 belong to aggr0, so net2 serves as the port. tag5 carries VLAN identifier 5, the same as vlan5, but over net2 instead of aggr0. The refusal concerns a second VLAN of one number over the same link, so this file should be valid, and it exercises the permitted side of that rule.

Here is the walk with values. Take a library that sorts by identifier and ask it for physical links in either configuration. With the present links it returns {1, 2, 3}, which is exactly what the row expects. With the new links it returns {1, 2, 3, 30}, while the row expects {30, 1, 2, 3}, so the test fails. Grouping by class shows too, because the row for aggregations and VLANs together expects {10, 20, 21, 7, 15}, where aggr1 stands between two VLANs.

Hand-written rows are good to read but cover few combinations. The three class bits give seven non-empty sets. With the wildcard and three media types, and with three choices of configuration, that makes 84 walks. I don't want to write 84 lists, so I put the expected facts about each link in one table, kExpected, and let expected_ids filter it. The filter follows the header's sentence directly: a class in common, the media equal or the wildcard, and a configuration in common.

A computed expectation can repeat the library's own mistake, which is why the written rows stay beside it. They also gain three cases: aggregations in the active configuration, VLANs in the persistent one, and a persistent walk for Infiniband over all classes. The last must be empty, because the only Infiniband link, ib0, is active only. It would fail if the library let one filter override another.

The same table serves the link information. For each link I compare the name, class, media and flags from one dladm_datalink_id2info call, so a value taken from a neighbouring link would show. The buffer limit fits here as well. A buffer of the name's length plus one must succeed, and a buffer of just the name's length must give DLADM_STATUS_TOOSMALL, since the NUL needs its byte. For aggr1 that means 6 bytes succeed and 5 fail.

For the attributes I ask all three calls about every link in each of the two configurations, and expect success only where both the class and the configuration match. A dladm_aggr_info that ignored its flags makes a good example. The present call for link 10 with DLADM_OPT_ACTIVE returns DLADM_STATUS_OK either way. For link 7 with DLADM_OPT_ACTIVE the faulty version would still return DLADM_STATUS_OK, while the test now wants DLADM_STATUS_NOTFOUND. I leave out a query with both flags, because the header speaks of the one configuration that flags names and doesn't settle that case.

Memory needs attention in that loop. dladm_aggr_info allocates lg_ports for the caller, and the sanitizer build treats a leak as a failure. I therefore free the array after each successful call, and only then, since the header doesn't say what the structure holds after a failure. The same applies to the new direct check of aggr1, whose single port must be link 30.

Two neighbouring tests can use the richer data at little cost. The MAC test so far looks only at physical links, so aggr1 gets an address of its own, and the walk must report exactly that one. The snapshot test counts the active aggregations after the file has been replaced. That count stays at 1 because aggr1 is persistent only. I add a comparison with the whole table, which shows that the handle has kept all its links and their order.

A few comments become false and have to follow the data. The description of kLinks must name the new one-configuration links, the note on the walk rows must say which links drop out, and the terminating callback now stops although four physical links match instead of three. The library itself needs no change, because every new expectation follows from its header or from a check that is already there.

@@ -2,7 +2,8 @@
 // process's own: walks by class, media and configuration, link information,
 // the class attributes, MAC addresses, the fault switches, and the checks
 // that refuse a malformed or contradictory file (which the IPMP and address
-// libraries share).
+// libraries share). kLinks is the file that most tests share, and kExpected
+// lists what the library must report about each of its links.
 
 #include <libdladm.h>
 #include <plat_root.h>
@@ -33,17 +34,57 @@
 };
 
 // Members left out show the defaults: without "flags" a link is in both configurations, without
-// "media" it is Ethernet, and without "vanity" or "force" those are false. Link 2 is persistent
-// only and link 3 active only, which lets the walks tell the configurations apart. The ports of
-// aggr0 are listed against the order of their identifiers, so that sorting would show.
+// "media" it is Ethernet, and without "vanity" or "force" those are false. Links 2 and 7 are
+// persistent only and links 3 and 15 active only, so every class has a link that one of the
+// configurations lacks. The identifiers don't rise through the file, and aggr1 stands between two
+// VLANs, so that a walk that sorted or grouped the links would show. The ports of aggr0 are listed
+// against the order of their identifiers for the same reason. vlan5 and tag5 share a VLAN
+// identifier, which is allowed because they are created over different links.
 const std::string kLinks = R"({"datalinks": [
+  {"id": 30, "name": "net2", "class": "phys"},
   {"id": 1, "name": "e1000g0", "class": "phys", "device": "e1000g0", "macAddresses": ["00:1b:21:0a:4c:10"]},
   {"id": 2, "name": "net1", "class": "phys", "device": "ixgbe1", "vanity": true, "flags": ["persistent"],
    "macAddresses": ["00:1b:21:0a:4c:11", "", "02:00:00:00:00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f"]},
   {"id": 3, "name": "ib0", "class": "phys", "media": "Infiniband", "flags": ["active"]},
   {"id": 10, "name": "aggr0", "class": "aggr", "ports": ["net1", "e1000g0"]},
   {"id": 20, "name": "vlan5", "class": "vlan", "vlanId": 5, "link": "aggr0", "force": true},
-  {"id": 21, "name": "vlan6", "class": "vlan", "vlanId": 6, "link": "e1000g0"}]})";
+  {"id": 21, "name": "vlan6", "class": "vlan", "vlanId": 6, "link": "e1000g0"},
+  {"id": 7, "name": "aggr1", "class": "aggr", "flags": ["persistent"], "ports": ["net2"],
+   "macAddresses": ["00:1b:21:0a:4c:20"]},
+  {"id": 15, "name": "tag5", "class": "vlan", "flags": ["active"], "vlanId": 5, "link": "net2"}]})";
+
+// What the library must report about one link of kLinks.
+struct Link {
+    datalink_id_t id;
+    std::string name;
+    datalink_class_t cls;
+    uint32_t media, flags;
+};
+
+// Every link of kLinks, in the file's order. A link added there needs its row here.
+const std::vector<Link> kExpected = {
+    {30, "net2", DATALINK_CLASS_PHYS, DL_ETHER, DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST},
+    {1, "e1000g0", DATALINK_CLASS_PHYS, DL_ETHER, DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST},
+    {2, "net1", DATALINK_CLASS_PHYS, DL_ETHER, DLADM_OPT_PERSIST},
+    {3, "ib0", DATALINK_CLASS_PHYS, DL_IB, DLADM_OPT_ACTIVE},
+    {10, "aggr0", DATALINK_CLASS_AGGR, DL_ETHER, DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST},
+    {20, "vlan5", DATALINK_CLASS_VLAN, DL_ETHER, DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST},
+    {21, "vlan6", DATALINK_CLASS_VLAN, DL_ETHER, DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST},
+    {7, "aggr1", DATALINK_CLASS_AGGR, DL_ETHER, DLADM_OPT_PERSIST},
+    {15, "tag5", DATALINK_CLASS_VLAN, DL_ETHER, DLADM_OPT_ACTIVE},
+};
+
+const int kAllClasses = DATALINK_CLASS_PHYS | DATALINK_CLASS_VLAN | DATALINK_CLASS_AGGR;
+
+// The identifiers that a walk over kLinks with these arguments must give, in order.
+std::vector<datalink_id_t> expected_ids(int classes, uint32_t media, uint32_t flags)
+{
+    std::vector<datalink_id_t> ids;
+    for (const Link &l : kExpected)
+        if ((l.cls & classes) != 0 && (media == DATALINK_ANY_MEDIATYPE || media == l.media) && (l.flags & flags) != 0)
+            ids.push_back(l.id);
+    return ids;
+}
 
 // Returns the identifiers in the order the callback saw them and checks the status itself, so a
 // caller that expects a failure passes it as the last argument. classes is an int because an OR of
@@ -73,24 +114,28 @@
         uint32_t media, flags;
         std::vector<datalink_id_t> ids;
     };
-    // For the active configuration link 2 drops out and leaves {1, 3}; for the persistent one link
-    // 3 drops out and leaves {1, 2}. Asking for both takes a link that is in either, hence {1, 2,
-    // 3}. The last row shows that classes combine and the file's order is kept.
+    // For the active configuration links 2 and 7 drop out, for the persistent one links 3 and 15.
+    // Asking for both takes a link that is in either. The row for aggregations and VLANs together
+    // shows that classes combine and the file's order is kept. In the last row the only Infiniband
+    // link is not persistent, so nothing is left.
     for (const Case &c : std::vector<Case>{
-             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, both, {1, 2, 3}},
-             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, DLADM_OPT_ACTIVE, {1, 3}},
-             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, DLADM_OPT_PERSIST, {1, 2}},
-             {DATALINK_CLASS_PHYS, DL_ETHER, both, {1, 2}},
+             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, both, {30, 1, 2, 3}},
+             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, DLADM_OPT_ACTIVE, {30, 1, 3}},
+             {DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, DLADM_OPT_PERSIST, {30, 1, 2}},
+             {DATALINK_CLASS_PHYS, DL_ETHER, both, {30, 1, 2}},
              {DATALINK_CLASS_PHYS, DL_IB, both, {3}},
-             {DATALINK_CLASS_AGGR, DATALINK_ANY_MEDIATYPE, both, {10}},
-             {DATALINK_CLASS_VLAN, DATALINK_ANY_MEDIATYPE, both, {20, 21}},
-             {DATALINK_CLASS_AGGR | DATALINK_CLASS_VLAN, DATALINK_ANY_MEDIATYPE, both, {10, 20, 21}},
+             {DATALINK_CLASS_AGGR, DATALINK_ANY_MEDIATYPE, both, {10, 7}},
+             {DATALINK_CLASS_AGGR, DATALINK_ANY_MEDIATYPE, DLADM_OPT_ACTIVE, {10}},
+             {DATALINK_CLASS_VLAN, DATALINK_ANY_MEDIATYPE, both, {20, 21, 15}},
+             {DATALINK_CLASS_VLAN, DATALINK_ANY_MEDIATYPE, DLADM_OPT_PERSIST, {20, 21}},
+             {DATALINK_CLASS_AGGR | DATALINK_CLASS_VLAN, DATALINK_ANY_MEDIATYPE, both, {10, 20, 21, 7, 15}},
+             {kAllClasses, DL_IB, DLADM_OPT_PERSIST, {}},
          })
         EXPECT_EQ(walk(h.h, c.classes, c.media, c.flags), c.ids) << c.classes << " " << c.media << " " << c.flags;
 
     // A callback that terminates ends the walk.
     int calls = 0;
-    // Counts its calls through arg and stops at the first, although three physical links match.
+    // Counts its calls through arg and stops at the first, although four physical links match.
     auto stop = [](dladm_handle_t, datalink_id_t, void *arg) {
         ++*static_cast<int *>(arg);
         return DLADM_WALK_TERMINATE;
@@ -98,6 +143,23 @@
     EXPECT_EQ(dladm_walk_datalink_id(stop, h.h, &calls, DATALINK_CLASS_PHYS, DATALINK_ANY_MEDIATYPE, both),
               DLADM_STATUS_OK);
     EXPECT_EQ(calls, 1);
+}
+
+// The rows above are written out by hand; this goes through every set of classes with every media
+// type and configuration, and takes what is due from kExpected.
+TEST(DladmWalk, EveryCombinationOfFilters)
+{
+    write_network(kLinks);
+    Handle h;
+    ASSERT_EQ(dladm_open(&h.h), DLADM_STATUS_OK);
+    // The classes are single bits, so counting up to their OR meets each set once.
+    for (int classes = 1; classes <= kAllClasses; ++classes)
+        // No link is DL_WIFI, so those walks must find nothing.
+        for (uint32_t media : std::vector<uint32_t>{DATALINK_ANY_MEDIATYPE, DL_ETHER, DL_IB, DL_WIFI})
+            for (uint32_t flags : std::vector<uint32_t>{DLADM_OPT_ACTIVE, DLADM_OPT_PERSIST,
+                                                        DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST})
+                EXPECT_EQ(walk(h.h, classes, media, flags), expected_ids(classes, media, flags))
+                    << classes << " " << media << " " << flags;
 }
 
 TEST(DladmInfo, NamesClassesAndAttributes)
@@ -149,6 +211,11 @@
     EXPECT_EQ(aggr.lg_ports[1].lp_linkid, 1u);
     // The port array belongs to the caller; closing the handle would not release it.
     free(aggr.lg_ports);
+    // aggr1 is persistent only, and its one port is net2.
+    ASSERT_EQ(dladm_aggr_info(h.h, 7, &aggr, DLADM_OPT_PERSIST), DLADM_STATUS_OK);
+    ASSERT_EQ(aggr.lg_nports, 1u);
+    EXPECT_EQ(aggr.lg_ports[0].lp_linkid, 30u);
+    free(aggr.lg_ports);
 
     dladm_vlan_attr_t vlan;
     ASSERT_EQ(dladm_vlan_info(h.h, 20, &vlan, DLADM_OPT_ACTIVE), DLADM_STATUS_OK);
@@ -159,6 +226,58 @@
     ASSERT_EQ(dladm_vlan_info(h.h, 21, &vlan, DLADM_OPT_ACTIVE), DLADM_STATUS_OK);
     EXPECT_EQ(vlan.dv_linkid, 1u);
     EXPECT_EQ(vlan.dv_force, B_FALSE);
+    // tag5 has the VLAN identifier of vlan5, so only the link below tells the two apart.
+    ASSERT_EQ(dladm_vlan_info(h.h, 15, &vlan, DLADM_OPT_ACTIVE), DLADM_STATUS_OK);
+    EXPECT_EQ(vlan.dv_vid, 5);
+    EXPECT_EQ(vlan.dv_linkid, 30u);
+}
+
+TEST(DladmInfo, EveryLinkInFull)
+{
+    write_network(kLinks);
+    Handle h;
+    ASSERT_EQ(dladm_open(&h.h), DLADM_STATUS_OK);
+    for (const Link &l : kExpected) {
+        SCOPED_TRACE(l.name);
+        char name[MAXLINKNAMELEN];
+        uint32_t flags = 0, media = 0;
+        datalink_class_t cls;
+        // The smallest buffer that will do: the name and its NUL.
+        ASSERT_EQ(dladm_datalink_id2info(h.h, l.id, &flags, &cls, &media, name, l.name.size() + 1),
+                  DLADM_STATUS_OK);
+        EXPECT_EQ(name, l.name);
+        EXPECT_EQ(cls, l.cls);
+        EXPECT_EQ(media, l.media);
+        EXPECT_EQ(flags, l.flags);
+        EXPECT_EQ(dladm_datalink_id2info(h.h, l.id, nullptr, nullptr, nullptr, name, l.name.size()),
+                  DLADM_STATUS_TOOSMALL);
+    }
+}
+
+// Asks each of the three attribute calls about every link in each configuration. Only the call for
+// the link's own class succeeds, and only in a configuration that the link is in.
+TEST(DladmInfo, AttributesFollowClassAndConfiguration)
+{
+    write_network(kLinks);
+    Handle h;
+    ASSERT_EQ(dladm_open(&h.h), DLADM_STATUS_OK);
+    for (const Link &l : kExpected)
+        for (uint32_t flags : std::vector<uint32_t>{DLADM_OPT_ACTIVE, DLADM_OPT_PERSIST}) {
+            SCOPED_TRACE(l.name + ", configuration " + std::to_string(flags));
+            auto due = [&](datalink_class_t cls) {
+                return l.cls == cls && (l.flags & flags) != 0 ? DLADM_STATUS_OK : DLADM_STATUS_NOTFOUND;
+            };
+            dladm_phys_attr_t phys;
+            EXPECT_EQ(dladm_phys_info(h.h, l.id, &phys, flags), due(DATALINK_CLASS_PHYS));
+            dladm_aggr_grp_attr_t aggr;
+            const dladm_status_t status = dladm_aggr_info(h.h, l.id, &aggr, flags);
+            EXPECT_EQ(status, due(DATALINK_CLASS_AGGR));
+            // There is a port array to release only after a success.
+            if (status == DLADM_STATUS_OK)
+                free(aggr.lg_ports);
+            dladm_vlan_attr_t vlan;
+            EXPECT_EQ(dladm_vlan_info(h.h, l.id, &vlan, flags), due(DATALINK_CLASS_VLAN));
+        }
 }
 
 // What collect_mac fills. The default limit of 100 is far above the three addresses of the longest
@@ -207,6 +326,11 @@
     // Link 3 lists no addresses, which is a success without any call.
     EXPECT_EQ(dladm_walk_macaddr(h.h, 3, &none, collect_mac), DLADM_STATUS_OK);
     EXPECT_TRUE(none.addrs.empty());
+    Macs aggr;
+    // Addresses aren't for physical links alone: aggr1 lists one of its own.
+    ASSERT_EQ(dladm_walk_macaddr(h.h, 7, &aggr, collect_mac), DLADM_STATUS_OK);
+    ASSERT_EQ(aggr.addrs.size(), 1u);
+    EXPECT_EQ(aggr.addrs[0], (std::vector<uint8_t>{0x00, 0x1b, 0x21, 0x0a, 0x4c, 0x20}));
 }
 
 TEST(DladmFaults, EverySwitch)
@@ -273,6 +397,10 @@
     // in the earlier content.
     write_network(R"({"datalinks": []})");
     EXPECT_EQ(walk(h.h, DATALINK_CLASS_AGGR, DATALINK_ANY_MEDIATYPE, DLADM_OPT_ACTIVE).size(), 1u);
+    // The other links of the earlier content are still there too, in their order.
+    const uint32_t both = DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST;
+    EXPECT_EQ(walk(h.h, kAllClasses, DATALINK_ANY_MEDIATYPE, both),
+              expected_ids(kAllClasses, DATALINK_ANY_MEDIATYPE, both));
 }
 
 // A broken file fails the open with one line naming the file and the place.
